The two tests that wait for a run blocked in Synchronize check where the first hand-over ran and ignore later ones. A later call run on the wrong thread would pass unnoticed. Both tests should require every hand-over to run on the user-interface thread.

Both tests take a copy of the log, require at least three entries, and then compare `entries[0]` with "synchronized on the ui". The remaining checks look at the last two entries, "run done" and "wait returned". The number of hand-overs depends on timing, so anything between the first entry and those two goes unchecked. A hand-over logged there as "synchronized elsewhere" does not fail either test.

The gap matters most where another thread waits. `Wait` is meant to keep the synchronize queue running only when it is called on the user-interface thread; elsewhere it should just block. If it wrongly ran the queue on the waiting thread, the misplaced call would probably not be the first one, because the first may already have been run before the waiter starts. Checking index 0 alone is therefore weakest for the very mistake this test is placed to catch.

I will check each index `i` for which `i + 2 < entries.size()`, which covers everything before the two closing entries. Requiring a fixed number of hand-overs would make the tests depend on scheduling, so the count stays open. `ASSERT_GE(entries.size(), 3u)` still runs first, so the loop always checks at least index 0 and the present check is kept. Writing the bound as `i + 2` also avoids an unsigned subtraction. The index goes into the failure message, since a long log would otherwise not show which hand-over went wrong.

Take a log of "synchronized on the ui", "synchronized elsewhere", "run done", "wait returned". The present checks read indexes 0, 2 and 3 and all pass. With the loop, index 1 is compared too and the test fails, naming hand-over 1. For a three-entry log with one correct hand-over, the loop checks index 0 and stops, so the result is the same as today. The comment about finding entries from the end has to cover the loop as well.

@@ -192,9 +192,12 @@
     log.Add("wait returned");
     std::vector<std::string> entries = log.Entries();
     ASSERT_GE(entries.size(), 3u);
-    EXPECT_EQ(entries[0], "synchronized on the ui");
-    // The number of hand-overs depends on timing, so the last two entries are found from the end.
-    // With two hand-overs there are four entries and this one is at index 2.
+    // The number of hand-overs depends on timing, so the last two entries are found from the end
+    // and all those before them must be hand-overs. With two hand-overs there are four entries:
+    // the loop checks indexes 0 and 1, and "run done" is at index 2.
+    for (std::size_t i = 0; i + 2 < entries.size(); ++i) {
+        EXPECT_EQ(entries[i], "synchronized on the ui") << "hand-over " << i;
+    }
     EXPECT_EQ(entries[entries.size() - 2], "run done");
     EXPECT_EQ(entries.back(), "wait returned");
 }
@@ -221,7 +224,12 @@
     waiter.join();
     std::vector<std::string> entries = log.Entries();
     ASSERT_GE(entries.size(), 3u);
-    EXPECT_EQ(entries[0], "synchronized on the ui");
+    // A Wait off the user-interface thread must leave the queue alone. The first hand-over may
+    // have run before the waiter started, so only the later ones can show that: all entries
+    // before the last two are checked.
+    for (std::size_t i = 0; i + 2 < entries.size(); ++i) {
+        EXPECT_EQ(entries[i], "synchronized on the ui") << "hand-over " << i;
+    }
     EXPECT_EQ(entries[entries.size() - 2], "run done");
     EXPECT_EQ(entries.back(), "wait returned");
     EXPECT_FALSE(run.Active());
